When the program comes up in the wrong language or with blank common words, nothing says why. The language state silently replaces a language requested by switch that the language file does not list, accepts any ToolType as mobile, and leaves words empty when the file, the section or a key is missing. Please have it report these problems as warnings by default, with enough detail to find the faulty setting. The ordinary choices, including ignored arguments, should be traceable on demand but quiet otherwise. The chosen language, file and words must not change.

The language state settles several things in sequence: the id from the command line, the language file from ToolType, the final id from the file's own list, and then the words. Each step has a fallback, and each fallback is silent. That is reasonable behaviour for a user, but it leaves whoever maintains the installation with only the end result. A blank button caption can come from a missing file, a missing section or a missing key, and today those three look the same.

The most misleading case is in DetectLanguage. When the List text does not contain LangId, both LangId and LanguageName are overwritten with the defaults of the file. The id that was wanted is gone at that moment, so no later code can tell that a replacement took place. Any report has to be made there, and the old id has to be kept in a local before the assignment.

Take an example where the first argument is -JP, List is "1033,2052" and DefaultLanguageID is 1033. Under the present lines LangId becomes 1041, the substring test fails, and LangId becomes 1033 without a trace. Under the new lines LangId still ends as 1033, but a warning gives the path of the language file, the refused id 1041 and the List text. The reader sees at once that the file lacks the language, and that the switch itself was understood.

The same fallback deserves less noise when no switch was given. A user whose system language is not offered by the file gets the default language at every start, and nothing is wrong with that installation. I therefore record in switchChose whether LangId was already set when DetectLanguage begins. A refused switch is a warning, because somebody asked for that language explicitly, while a refused system language is only a debug message.

There is one more failure inside that fallback. If DefaultLanguageID is missing or blank, LangId itself becomes empty, and LangId is what ReloadWords needs as its section. This is always a fault in the language file or its location, whichever way the first id was chosen, so it gets its own warning. I do not invent a replacement id, because the task is to explain the result and not to alter it.

ToolType has a similar trap. Only an empty value or exactly "Label" selects the label file, and anything else selects the mobile file. With ToolType set to "label" in lower case, label is false and LanguageFileName becomes the mobile name, both now and afterwards. The new lines add a warning that quotes "label" and the path of the option file. "Mobile" is the one other value the program documents for its tool type, so it passes without a warning.

For the words, ReloadWords now collects the keys whose member is empty after the read. Checking the member that was just assigned avoids reading the value twice. ReadWord returns an empty string for a missing key, and a key that is present with a blank value probably gives the same, so the message says that the section gives no word for the key. It does not claim that the key is absent, which would send somebody looking for the wrong thing.

I considered putting the warning into ReadWord, since every word passes through it. With a missing file that would print one line per row of WordKeys, all with the same cause, and the cause would still have to be guessed. It would also judge calls from elsewhere that may only be asking whether a word exists. One summary per reload is shorter and more useful.

That summary names the widest cause first. If the file does not exist, it says so. If the file exists but ReadIniKeyNames returns nothing for LangId, the section is missing or holds no keys. Otherwise the individual keys are listed. For instance, if section 1033 has every word except _Cancel, CancelWord is empty as before, and the warning names section 1033, the path and "_Cancel". These additional lookups happen only when at least one word is empty, so a healthy file costs no additional lookup.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered separately from other messages. Its threshold is QtWarningMsg, so warnings appear by default and the debug messages stay off until a logging rule enables them. The rule "core.language.debug=true" then shows the sequence of choices: the switch, the language file, the system id with its mapped id, the id finally in use and the section that was read. Because the category is defined in the anonymous namespace, no header has to declare it.

The command-line step needs care about severity. An argument that matches no row of LanguageSwitches is not necessarily a mistake: the header says that -KR belongs to the main window alone, and other arguments may have nothing to do with language. A warning there would be wrong for valid starts, so it is a debug message that quotes the argument. A start without any argument is also traced, which makes the absence of a switch explicit in the record.

CreateConstLangV keeps the first instance and ignores the arguments of a later call. That is intended behaviour, as its comment says, but it can be puzzling when a second call carries another switch. I turn the condition round so that the existing-instance case returns early after a debug message with the ignored arguments. The first call still constructs the object exactly as before, and no second object is ever created while one exists.

Repeated calls need some thought as well. DetectLanguage and ChooseLanguageFile return at their flags before reaching any new line, so calling them again adds no output. ReloadWords has no such flag, and the main window calls it directly, so a faulty section is reported on each reload. I think that is right, because LangId is a public member and may differ between two reloads, and each message refers to the section that was actually read.

A test can capture messages with a Qt message handler and a temporary program folder. It should pin down that a complete file with a listed language gives no warning, that an unlisted switch gives one naming the refused id, and that a single missing key is named while the other words are still filled. It should also check that a missing file gives a single message from ReloadWords rather than one per key. Checking LangId, LanguageFileName and the words in the same cases guards the requirement that the results stay as they are.

@@ -13,12 +13,18 @@
 #include "ProgramLocations.h"
 #include "SystemLanguage.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 // Null until CreateConstLangV runs; FreeConstLangV sets it back to null.
 TConstLangV *ConstLangVInstance = nullptr;
 
 namespace {
+// Faults of the settings and language files are warnings and show by default. The ordinary choices
+// are debug messages; the logging rule "core.language.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LanguageLog, "core.language", QtWarningMsg)
+
 struct LanguageSwitch {
     const char *argument;
     const char *languageId;
@@ -77,11 +83,19 @@
     commandLineDone_ = true;
     // Only the first argument after the program path is checked. "prog -JP" gives "1041", while
     // "prog x -JP" gives nothing.
-    if (arguments_.size() < 2)
-        return;
+    if (arguments_.size() < 2) {
+        qCDebug(LanguageLog) << "No command-line argument, so no language switch";
+        return;
+    }
     for (const LanguageSwitch &languageSwitch : LanguageSwitches)
         if (arguments_.at(1) == QLatin1String(languageSwitch.argument))
             LangId = languageSwitch.languageId;
+    // Not a warning: the argument may be meant for another part of the program.
+    if (LangId.isEmpty())
+        qCDebug(LanguageLog) << "First argument" << arguments_.at(1) << "is no language switch";
+    else
+        qCDebug(LanguageLog) << "First argument" << arguments_.at(1) << "gives language id"
+                             << LangId;
 }
 
 void TConstLangV::ChooseLanguageFile()
@@ -94,6 +108,11 @@
     // the mobile file.
     const bool label = toolType.isEmpty() || toolType == "Label";
     LanguageFileName = label ? LabelLanguageFileName : MobileLanguageFileName;
+    // The comparison is case-sensitive, so "label" ends up here as well.
+    if (!label && toolType != "Mobile")
+        qCWarning(LanguageLog) << "Unknown ToolType" << toolType << "in" << GetOptionIniPath()
+                               << "is taken as Mobile";
+    qCDebug(LanguageLog) << "ToolType" << toolType << "selects language file" << LanguageFileName;
 }
 
 void TConstLangV::DetectLanguage()
@@ -101,9 +120,14 @@
     if (detectionDone_)
         return;
     detectionDone_ = true;
-    const int systemId = MapSystemLanguageId(SystemLanguageId());
-    if (LangId.isEmpty())
+    const int windowsId = SystemLanguageId();
+    const int systemId = MapSystemLanguageId(windowsId);
+    const bool switchChose = !LangId.isEmpty();
+    if (!switchChose)
         LangId = QString::number(systemId);
+    qCDebug(LanguageLog) << "System language id" << windowsId << "maps to" << systemId
+                         << "and the wanted id is" << LangId
+                         << (switchChose ? "from the switch" : "from the system");
     // The name comes from the default QLocale even when a switch chose LangId, and it is capped at
     // 255 characters.
     LanguageName = QLocale::languageToString(QLocale().language()).left(255);
@@ -111,16 +135,48 @@
     const QString path = FilesDir + LanguageFileName;
     // This is a plain substring test on the List text. When it fails, both the id and the name are
     // replaced by the file's defaults.
-    if (!ReadIniString(path, "LanguageCollect", "List").contains(LangId)) {
+    const QString languageList = ReadIniString(path, "LanguageCollect", "List");
+    if (!languageList.contains(LangId)) {
+        const QString refusedId = LangId;
         LangId = ReadIniString(path, "LanguageCollect", "DefaultLanguageID");
         LanguageName = ReadIniString(path, "LanguageCollect", "DefaultLanguageName");
-    }
+        // Only a language that was asked for by switch is worth a warning; a system language that
+        // the file does not offer is an ordinary case.
+        if (switchChose)
+            qCWarning(LanguageLog) << "Language id" << refusedId << "of the switch is not in List"
+                                   << languageList << "of" << path;
+        else
+            qCDebug(LanguageLog) << "System language id" << refusedId << "is not in List"
+                                 << languageList << "of" << path;
+        if (LangId.isEmpty())
+            qCWarning(LanguageLog) << "No DefaultLanguageID in" << path
+                                   << "so no language is chosen";
+    }
+    qCDebug(LanguageLog) << "Using language id" << LangId << "with name" << LanguageName;
 }
 
 void TConstLangV::ReloadWords()
 {
-    for (const WordKey &wordKey : WordKeys)
+    QStringList emptyKeys;
+    for (const WordKey &wordKey : WordKeys) {
         this->*wordKey.word = ReadWord(wordKey.key);
+        if ((this->*wordKey.word).isEmpty())
+            emptyKeys << wordKey.key;
+    }
+
+    const QString path = FilesDir + LanguageFileName;
+    if (emptyKeys.isEmpty()) {
+        qCDebug(LanguageLog) << "Read the words of section" << LangId << "from" << path;
+        return;
+    }
+    // One message per reload, for the widest cause: the file, then the section, then single keys.
+    if (!QFile::exists(path))
+        qCWarning(LanguageLog) << "Language file" << path << "does not exist";
+    else if (ReadIniKeyNames(path, LangId).isEmpty())
+        qCWarning(LanguageLog) << "Language file" << path << "has no keys in section" << LangId;
+    else
+        qCWarning(LanguageLog) << "Section" << LangId << "of" << path << "gives no word for"
+                               << emptyKeys;
 }
 
 QString TConstLangV::ReadWord(const QString &key) const
@@ -132,8 +188,11 @@
 void CreateConstLangV(const QStringList &arguments)
 {
     // A later call keeps the first instance and ignores its arguments.
-    if (ConstLangVInstance == nullptr)
-        ConstLangVInstance = new TConstLangV(arguments);
+    if (ConstLangVInstance != nullptr) {
+        qCDebug(LanguageLog) << "The language state exists already; ignored arguments" << arguments;
+        return;
+    }
+    ConstLangVInstance = new TConstLangV(arguments);
 }
 
 void FreeConstLangV()
